In the EarlierPopups tests, GivenUpTypingLeavesNoTextForTheNextChooser spells out how an inline edit is opened and abandoned in the middle of its scenario, which hides what it checks. That step should read as one named action, with the same checks, and still stop the test when no editor opens.

The loop body mixes two levels. Between unlocking the column and locking it again, it selects the cell, presses F2, looks up the QLineEdit, asserts that it exists, presses Escape, processes events and flushes the deferred deletes. Only then does the part that matters begin, where a digit opens the chooser. The fixture already has giveUpDropDownOf for abandoning a drop-down, so an abandoned inline edit belongs beside it as giveUpTypingIn(int column).

I leave both setLocked calls in the test. Unlocking the column is part of the scenario, as the comment about a host unlocking a time column says, and the helper only needs the column to be unlocked already. Moving the calls as well would hide that condition and make the helper change grid settings as a side effect. The explanation of the DeferredDelete flush moves with the call it explains, because a leftover editor could otherwise still be there when the chooser opens.

The one trap is ASSERT_NE. In the test body it returns from the test, but inside a helper it returns only from the helper. A plain call would then let the loop carry on, lock the column and type the first digit into a grid whose editor never opened, which would pile misleading failures on top of the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test at that point. The "no editor opened" message is kept, and the macro adds its own failure line at the call.

For ClockInColumn the sequence is the same before and after: select on Row, F2, editor found, Escape, events processed, deferred deletes sent, column locked again. ClockOutColumn goes through the same steps. If findChild returns nullptr, the test stops before setLocked(true) in both forms. No new test is needed, since the existing cases exercise the helper for both columns.

@@ -339,6 +339,19 @@
         QTest::keyClick(&view(), Qt::Key_F4);
         EXPECT_TRUE(driver.scriptRan()) << "no pop-up on column " << column;
         EXPECT_TRUE(driver.finishedInTime());
+    }
+
+    // F2 opens the cell's inline editor, so the column must be unlocked; Escape gives it up.
+    void giveUpTypingIn(int column) {
+        select(Row, column);
+        QTest::keyClick(&view(), Qt::Key_F2);
+        auto* editor = view().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        // Destroys the given-up editor now rather than on a later event-loop pass, so no leftover
+        // editor is present when the next chooser opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Clicking the cell button must drop down a list as the active popup, which Escape then closes
@@ -416,15 +429,7 @@
         SCOPED_TRACE(c.storedField);
         // A host may unlock a time column of the grid for typing.
         grid().column(c.column).setLocked(false);
-        select(Row, c.column);
-        QTest::keyClick(&view(), Qt::Key_F2);
-        auto* editor = view().findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr) << "no editor opened";
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-        // Destroys the given-up editor now rather than on a later event-loop pass, so no leftover
-        // editor is present when the next chooser opens.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(giveUpTypingIn(c.column));
         grid().column(c.column).setLocked(true);
 
         ModalDriver choose([&](QWidget& dialog) {
